The token manager tests check deletions only in part. Deleting every token is exercised only when the client has no check-in credentials or cannot read them, so the request that actually unregisters the tokens is untested, whether the back end accepts or refuses it. Emptying the local cache, cancelling a deletion and the order of several queued deletions are untested too. Please cover these cases. Also check the back end's registrations after a refused deletion and after one whose record cannot be read. A regression here would leave tokens registered that the app believes are gone.

The manager offers three ways to delete: one token by entity and scope, every token on the back end, and every token in the local cache only. The tests treat the first fairly well and the other two poorly. I want each of them to have a case that reaches its main effect, because a deletion that quietly does less than it says is hard to notice from the app's side.

The clearest gap is `deleteAllTokensWithKeyPair`. One present call runs before any check-in and expects no error and a request count of 0. The other runs with `file.open` failing on the keychain file and expects an error with the code `errSecInteractionNotAllowed`. Both stop before anything is sent. If the method stopped sending its request altogether and simply answered success once the credentials are readable, both calls would still pass.

The new case therefore checks in first and then deletes everything against a scripted register route. It runs twice: the route answers 500 with `Error=INTERNAL` in the first run and 200 with `deleted=x` in the second. In both runs I expect one answer on the main queue and exactly one request, authorised as `AidLogin` with the device ID and secret of the check-in and carrying `delete=true`. The refused run must give an error and the accepted run must not.

I put the refused reply first on purpose. The manager might drop its check-in credentials after a successful deletion of everything, and the second run would then have nothing to send. With the accepted run last, the case does not depend on that either way. I also leave out any claim about the scope and sender fields of this request. The unregistering after a reinstall probably builds its form with different arguments, so its form is no guide here.

For a concrete comparison, take a checked-in client whose back end answers 500. The present lines never make that call, so no check says what the caller gets. Under the new lines the answer has `calls` equal to 1, `onMain` true and an error set, and the server holds one recorded request to `/iid/register`.

`deleteAllTokensLocallyWithError` has no test at all. Its name promises a local effect only, so I check both halves of that promise: the cache is emptied and the server sees nothing. I use three records: a fresh `*` record and a stale record of another scope for `sender-1`, and a fresh `*` record for `sender-2`. A version that cleared one entity, or only stale records, would fail. Afterwards a record is saved again and must be found, which shows that the store still works.

Next comes the order of deletions. The manager runs its token operations on its own queue, and the header says they run one at a time. The new case suspends that queue, asks for the deletion of scopes `first` and `second`, and then resumes it. The two recorded requests must name `first` and then `second`. I chose scope names without punctuation so that the form encoding cannot change how they appear in the body.

The suspended queue also gives a good moment to check when the record goes. The header says the cached record goes at once, but a check made only after the answer cannot tell "at once" from "just before the answer". With the queue suspended, both records must already be gone while the request count is still 0. A third record with scope `kept` stays throughout, so a deletion that removed every record of the entity would fail.

A cancelled deletion is the counterpart of the cancelled fetch, and it deserves a case because its result is less obvious. The record goes before the operation runs, so cancelling leaves the cache empty while the back end still holds the registration. I pin exactly that: one answer on the main queue, no record, no request, and one registration left. Whether that answer carries an error is still to be checked in the operation code, so I do not assert it and say so in a comment.

Two existing cases become sharper for one line each. In the refused deletion, the scripted 500 replaces the back end's own route, so the registration from the earlier fetch must still be there. Today only the answer and the missing cache record are checked at that point. With the count of 1 asserted, the later successful deletion demonstrably has something to remove, and the final check for empty registrations means more.

The second is the deletion whose record cannot be read because `keychain.copy` fails for `sender-1:scope-a`. It currently expects no error and no cached record. A manager that dropped the record and answered success without asking the back end would satisfy both. Requiring the registrations to be empty as well closes that hole, since the token was fetched from the same back end just before.

All of this needs a deletion's answer captured in several places. The same handler is already written out by hand three times, and one of those copies leaves out `onMain`. I would rather have one `recordDeletion` beside the fixture's other helpers, matching the `record` that fetches use, with `deleteOne` and a new `deleteAll` built on it. The queued and cancelled cases use `recordDeletion` directly, because they must act between the request and its answer, which a waiting helper does not allow.

Moving the wait into `deleteAll` turns a fatal assertion into a non-fatal one at the two existing calls. The test still fails if no answer comes, and `deleteOne` already works this way. At the unreadable keychain, the fatal check on `all.error` directly follows, so the error is never read when it is absent. The checks on the error and its code stay as they are.

I considered extending the existing deletion test instead of adding four more. It already switches between a scripted route and the back end's own, and more phases would make a failure hard to place. Separate cases each start from the fixture's fresh manager and name what broke. The comment at the top of the file lists what these tests cover, so it gains the new behaviour as well.

@@ -1,5 +1,6 @@
 // The token manager against the instance-ID back end: a fetched token becomes a cached record on the main
-// queue, a failed save or a cancelled fetch stores nothing, deletions remove the record first, a deleted
+// queue, a failed save or a cancelled fetch stores nothing, deletions remove the record first and go out in
+// the order asked, deleting every token is one request (or none, when only the cache is emptied), a deleted
 // app's registrations are unregistered while the manager is made, and records are dropped when stale or
 // bound to another APNs token.
 
@@ -38,13 +39,23 @@
         EXPECT_TRUE(waitFor([&] { return answer.calls > 0; }));
         return answer;
     }
-    Answer deleteOne(const std::string& entity, const std::string& scope) {
-        Answer answer;
-        manager->deleteTokenWithAuthorizedEntity(entity, scope, keyPair, [&](std::optional<plat::Error> error) {
+    // Takes a deletion's answer, as record() takes a fetch's.
+    DAVInstanceIDTokenManager::DeleteHandler recordDeletion(Answer& answer) {
+        return [&answer](std::optional<plat::Error> error) {
             ++answer.calls;
             answer.onMain = onMainQueue();
             answer.error = std::move(error);
-        });
+        };
+    }
+    Answer deleteAll() {
+        Answer answer;
+        manager->deleteAllTokensWithKeyPair(keyPair, recordDeletion(answer));
+        EXPECT_TRUE(waitFor([&] { return answer.calls > 0; }));
+        return answer;
+    }
+    Answer deleteOne(const std::string& entity, const std::string& scope) {
+        Answer answer;
+        manager->deleteTokenWithAuthorizedEntity(entity, scope, keyPair, recordDeletion(answer));
         EXPECT_TRUE(waitFor([&] { return answer.calls > 0; }));
         return answer;
     }
@@ -184,13 +195,7 @@
 
 TEST_F(DAVInstanceIDTokenManagerTest, DeletionsRemoveTheRecordFirstAndDeleteAllNeedsACheckin) {
     // Without check-in credentials nothing is registered: success without a request.
-    Answer all;
-    manager->deleteAllTokensWithKeyPair(keyPair, [&](std::optional<plat::Error> error) {
-        ++all.calls;
-        all.onMain = onMainQueue();
-        all.error = std::move(error);
-    });
-    ASSERT_TRUE(waitFor([&] { return all.calls > 0; }));
+    const Answer all = deleteAll();
     EXPECT_FALSE(all.error);
     EXPECT_TRUE(all.onMain);
     EXPECT_EQ(server.requestCount(), 0u);
@@ -203,9 +208,102 @@
     EXPECT_TRUE(failed.error);
     EXPECT_TRUE(failed.onMain);
     EXPECT_FALSE(cached("sender-1", "scope-a")); // not put back
+    EXPECT_EQ(service->registrations().size(), 1u); // the back end still has it
     restoreRegisterRoute();
     EXPECT_FALSE(deleteOne("sender-1", "scope-a").error);
     EXPECT_TRUE(service->registrations().empty());
+}
+
+// With check-in credentials, deleting every token is one request under them, and its outcome is the caller's.
+TEST_F(DAVInstanceIDTokenManagerTest, DeletingEveryTokenIsOneRequestUnderTheCheckinCredentials) {
+    checkIn();
+    const auto checkin = manager->authService()->checkinPreferences();
+    ASSERT_TRUE(checkin);
+    const struct {
+        const char* name;
+        Reply reply;
+        bool fails;
+    } cases[] = {{"refused", Reply::text(500, "Error=INTERNAL"), true},
+                 {"answered", Reply::text(200, "deleted=x"), false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        server.route("POST", "/iid/register", c.reply);
+        const Answer all = deleteAll();
+        EXPECT_EQ(all.calls, 1);
+        EXPECT_TRUE(all.onMain);
+        EXPECT_EQ(all.error.has_value(), c.fails);
+        const auto sent = requestsTo("/iid/register");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].header("Authorization"),
+                  "AidLogin " + *checkin->deviceID() + ":" + *checkin->secretToken());
+        EXPECT_NE(sent[0].body.find("delete=true"), std::string::npos);
+    }
+}
+
+TEST_F(DAVInstanceIDTokenManagerTest, DeletingEveryTokenLocallyEmptiesTheCacheWithoutARequest) {
+    putRecord("sender-1", "*", "4.2");
+    putRecord("sender-1", "stale", "1.0");
+    putRecord("sender-2", "*", "4.2");
+    DAVInstanceIDErrorSlot error;
+    EXPECT_TRUE(manager->deleteAllTokensLocallyWithError(&error));
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(cached("sender-1", "*"));
+    EXPECT_FALSE(cached("sender-1", "stale"));
+    EXPECT_FALSE(cached("sender-2", "*"));
+    plat::Virtual::runUntilIdle();
+    EXPECT_EQ(server.requestCount(), 0u);
+    // The emptied cache takes new records.
+    putRecord("sender-1", "*", "4.2");
+    EXPECT_TRUE(cached("sender-1", "*"));
+}
+
+TEST_F(DAVInstanceIDTokenManagerTest, DeletionsGoOutInTheOrderAskedAndTakeOnlyTheirOwnRecords) {
+    checkIn();
+    for (const char* scope : {"first", "second", "kept"}) {
+        putRecord("sender", scope, "4.2");
+    }
+    server.clearRequests();
+    server.route("POST", "/iid/register", Reply::text(200, "deleted=x"));
+    manager->tokenOperations()->setSuspended(true);
+    Answer first;
+    Answer second;
+    manager->deleteTokenWithAuthorizedEntity("sender", "first", keyPair, recordDeletion(first));
+    manager->deleteTokenWithAuthorizedEntity("sender", "second", keyPair, recordDeletion(second));
+    // The records are gone before anything is sent.
+    EXPECT_FALSE(cached("sender", "first"));
+    EXPECT_FALSE(cached("sender", "second"));
+    EXPECT_EQ(server.requestCount(), 0u);
+    manager->tokenOperations()->setSuspended(false);
+    ASSERT_TRUE(waitFor([&] { return first.calls > 0 && second.calls > 0; }));
+    EXPECT_FALSE(first.error);
+    EXPECT_FALSE(second.error);
+    const auto sent = requestsTo("/iid/register");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].body.find("X-scope=first"), std::string::npos) << sent[0].body;
+    EXPECT_NE(sent[1].body.find("X-scope=second"), std::string::npos) << sent[1].body;
+    EXPECT_TRUE(cached("sender", "kept"));
+}
+
+// A deletion cancelled before it ran has dropped its record already, while the back end was never asked. Only
+// that it answers is checked here, not with which error.
+TEST_F(DAVInstanceIDTokenManagerTest, ACancelledDeletionAnswersOnceAndLeavesTheRegistration) {
+    checkIn();
+    ASSERT_FALSE(fetch("sender-1", "scope-a").error);
+    ASSERT_TRUE(cached("sender-1", "scope-a"));
+    server.clearRequests();
+    manager->tokenOperations()->setSuspended(true);
+    Answer cancelled;
+    manager->deleteTokenWithAuthorizedEntity("sender-1", "scope-a", keyPair, recordDeletion(cancelled));
+    manager->stopAllTokenOperations();
+    manager->tokenOperations()->setSuspended(false);
+    ASSERT_TRUE(waitFor([&] { return cancelled.calls > 0; }));
+    plat::Virtual::runUntilIdle();
+    EXPECT_EQ(cancelled.calls, 1);
+    EXPECT_TRUE(cancelled.onMain);
+    EXPECT_FALSE(cached("sender-1", "scope-a"));
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(service->registrations().size(), 1u);
 }
 
 TEST_F(DAVInstanceIDTokenManagerTest, TheRefreshPolicyKeepsAStaleDefaultTokenForTheCaller) {
@@ -317,6 +415,7 @@
     plat::sim::Faults::fail("keychain.copy", "sender-1:scope-a", plat::errSecIO);
     EXPECT_FALSE(deleteOne("sender-1", "scope-a").error);
     EXPECT_FALSE(cached("sender-1", "scope-a"));
+    EXPECT_TRUE(service->registrations().empty()); // the back end was asked all the same
 
     const auto old = manager->authService()->checkinPreferences();
     ASSERT_TRUE(old);
@@ -325,12 +424,7 @@
     server.clearRequests();
     plat::sim::Faults::fail("file.open", "*/keychain.plist", EIO, plat::sim::Faults::kAlways);
     manager = DAVInstanceIDTokenManager::make();
-    Answer all;
-    manager->deleteAllTokensWithKeyPair(keyPair, [&](std::optional<plat::Error> error) {
-        ++all.calls;
-        all.error = std::move(error);
-    });
-    ASSERT_TRUE(waitFor([&] { return all.calls > 0; }));
+    const Answer all = deleteAll();
     ASSERT_TRUE(all.error);
     EXPECT_TRUE(all.error->is("com.razoza.iid", plat::errSecInteractionNotAllowed))
         << all.error->description();
